The test for the two firmware file names checks only half of the rule that they stand or fall together. It tries a wrong type only on the download name and a missing value only on the additional name. After the load it checks the types in the registry and the names in memory, but not the stored text, so a reset that never reached the registry would go unnoticed. Cover a missing value and a REG_EXPAND_SZ value for either name, and both names missing. Also confirm that the registry holds the loaded names and that a second load returns them again.

The file name test runs a table of three cases: both values REG_SZ, the download name as REG_EXPAND_SZ, and the additional name missing. The rule behind it is symmetric. The loader is documented to reset both names when either one is missing or not REG_SZ, and then to write both. The table exercises each fault on one side only. A loader that checked the type of the download name but took the additional name whatever its type would pass, and so would one that mishandled a missing download name while the additional one is present.

The table cannot express the other half as it stands. The additional name has a bool, `additionalPresent`, and is always stored as `kSz` when present. The download name has a type and is always stored. Setting `downloadType` to `kNone` today would not make the value missing, because `setRaw` would write the text with type 0. That is a wrongly typed value, which is a different case. So the two columns need the same meaning before I can add rows.

I give both names a type column and let `kNone` stand for a missing value. The alternative is a second bool, `downloadPresent`, beside a second type, but that allows rows such as "missing, REG_EXPAND_SZ" which mean nothing. The cost of my choice is that a string stored with type `kNone` can no longer be described in this table. I accept that, since REG_EXPAND_SZ already serves as the wrong type.

Storing or removing a value goes into a small fixture helper, `setString`, so the loop body states both names in the same way. The cases share one key, and every load writes both names, so a missing value has to be removed explicitly or it would be left over from the previous case. The present loop does this for the additional name alone. The helper ignores the status of `removeValue`, because the value may not exist, and instead asserts that a read back gives type `kNone`. If the removal silently failed, a "missing" case would otherwise run against a stored REG_SZ name and blame the loader.

The second gap is in what is checked after the load. Take the row with the download name as REG_EXPAND_SZ, where the registry starts with `/opt/fw/a.out` and `/opt/fw/b.out`. Suppose the loader set its members to the defaults, changed the download type to REG_SZ, and left both texts alone. The two type checks would pass, and so would the checks on `p.downloadFile` and `p.additionalFile`, since these see only the members. The ISA driver reads both values from the registry, so it would still be given the old paths.

With the new checks that same row compares the bytes of each value with `stringValueBytes` of the member. The stale `/opt/fw/a.out` then differs from the default ending in `klload.out`, and the case fails. In the first row, where both are REG_SZ, the members keep `/opt/fw/a.out` and `/opt/fw/b.out`, and the registry must hold exactly those. One pair of comparisons after the branch therefore serves the kept and the reset rows alike.

I also load a second time into a fresh `IsaParameters`. After any row the registry should hold two REG_SZ names, so the second load must keep them and return the same pair. That pins down that a reset settles after one load, and that names a user chose survive repeated loads. It follows from the documented rule and needs no new assumption about the loader.

The existing type checks and both branches of member checks stay as they are, and the three present cases keep their meaning under the new columns. The comment about the REG_EXPAND_SZ case has to speak of more than one case now, and the comment about leftovers has to cover both names. The `SCOPED_TRACE` label is already there, so each new row only needs a name that says which value is at fault.

@@ -41,6 +41,19 @@
     kl::reg::Key key;
     ASSERT_EQ(services_.create("KLDSP\\Parameters", key), kl::reg::Status::Ok);
     ASSERT_EQ(key.set(name, type, bytes.data(), bytes.size()), kl::reg::Status::Ok);
+  }
+  // Stores a string value of the given type, or removes the value when the type is kNone, so that
+  // a table of cases can give a wrong type and a missing value in one column.
+  void setString(const char* name, uint32_t type, const std::string& text) {
+    if (type != kl::reg::kNone) {
+      setRaw(name, type, kl::reg::stringValueBytes(text));
+      return;
+    }
+    kl::reg::Key key;
+    ASSERT_EQ(services_.create("KLDSP\\Parameters", key), kl::reg::Status::Ok);
+    // The value may not exist, so the outcome is checked instead of the status.
+    key.removeValue(name);
+    ASSERT_EQ(value(name).type, kl::reg::kNone) << name;
   }
   // Stops at the first loader that fails, so 1 means all five ran and succeeded.
   static int loadAll(IsaParameters& p) {
@@ -144,27 +157,27 @@
 TEST_F(IsaStore, FileNamesAreRewrittenOnEveryLoadAndResetTogether) {
   struct Case {
     const char* name;
-    uint32_t downloadType;
-    bool additionalPresent;
+    uint32_t downloadType;  // kNone: the value is missing
+    uint32_t additionalType;
     bool keptAsStored;
   };
   const Case cases[] = {
-      {"both REG_SZ", kl::reg::kSz, true, true},
-      {"download REG_EXPAND_SZ", kl::reg::kExpandSz, true, false},
-      {"additional missing", kl::reg::kSz, false, false},
+      {"both REG_SZ", kl::reg::kSz, kl::reg::kSz, true},
+      {"download REG_EXPAND_SZ", kl::reg::kExpandSz, kl::reg::kSz, false},
+      {"additional REG_EXPAND_SZ", kl::reg::kSz, kl::reg::kExpandSz, false},
+      {"download missing", kl::reg::kNone, kl::reg::kSz, false},
+      {"additional missing", kl::reg::kSz, kl::reg::kNone, false},
+      {"both missing", kl::reg::kNone, kl::reg::kNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kl::reg::Key key;
-    services_.create("KLDSP\\Parameters", key);
-    // The cases share one key, so without this the last case would find the additional name left
-    // by the case before it.
-    key.removeValue("ADDITIONALFILE_PARAMS");
-    setRaw("DOWNLOADFILE_PARAMS", c.downloadType, kl::reg::stringValueBytes("/opt/fw/a.out"));
-    if (c.additionalPresent) setRaw("ADDITIONALFILE_PARAMS", kl::reg::kSz, kl::reg::stringValueBytes("/opt/fw/b.out"));
+    // The cases share one key and every load writes both names, so each case sets or removes both;
+    // otherwise a missing name would be found as the case before it left it.
+    setString("DOWNLOADFILE_PARAMS", c.downloadType, "/opt/fw/a.out");
+    setString("ADDITIONALFILE_PARAMS", c.additionalType, "/opt/fw/b.out");
     IsaParameters p;
     ASSERT_EQ(p.loadFileNames(), 1);
-    // Holds for the REG_EXPAND_SZ case too, so the load must have replaced the stored type.
+    // Holds for the REG_EXPAND_SZ cases too, so the load must have replaced the stored type.
     EXPECT_EQ(value("DOWNLOADFILE_PARAMS").type, kl::reg::kSz);
     EXPECT_EQ(value("ADDITIONALFILE_PARAMS").type, kl::reg::kSz);
     if (c.keptAsStored) {
@@ -174,6 +187,14 @@
       EXPECT_EQ(p.downloadFile, kl::root::systemDir() + "\\Drivers\\Etc\\klload.out");
       EXPECT_EQ(p.additionalFile, kl::root::systemDir() + "\\Drivers\\Etc\\klfax.out");
     }
+    // The driver reads the registry, so the stored text must be the loaded names, reset or not.
+    EXPECT_EQ(value("DOWNLOADFILE_PARAMS").data, kl::reg::stringValueBytes(p.downloadFile));
+    EXPECT_EQ(value("ADDITIONALFILE_PARAMS").data, kl::reg::stringValueBytes(p.additionalFile));
+    // Both values are REG_SZ by now, so a second load keeps them.
+    IsaParameters again;
+    ASSERT_EQ(again.loadFileNames(), 1);
+    EXPECT_EQ(again.downloadFile, p.downloadFile);
+    EXPECT_EQ(again.additionalFile, p.additionalFile);
   }
 }
 
